In SWF 8 and later movies, a button's blendMode and cacheAsBitmap do nothing. Reading them gives undefined even when the timeline placed the button with a blend mode, and assigning them only stores a value that the player never draws with. Scripts should read the button's real settings and be able to change them. blendMode reads as its name and accepts a name or a number from 1 to 14; any other value leaves the mode alone. cacheAsBitmap is a boolean. Scripts in movies before SWF 8 must see no difference.

Button.prototype today carries enabled, useHandCursor, trackAsMenu, tabIndex and getDepth, and the file's opening comment says the same. blendMode and cacheAsBitmap are not among them. A read of btn.blendMode therefore finds nothing and gives undefined, and a write creates an ordinary data property on the button's script object. The player's drawing state never hears about either.

The state itself already exists. A DisplayObject holds a Placement called Place, and Place has a BlendMode byte and a CacheAsBitmap flag. The comment on BlendMode says that it uses the renderer's blend values and that 0 and 1 both mean normal. What is missing is only the script side: an accessor pair that goes from the button's object to its placement.

Take a SWF 8 button that the timeline placed with BlendMode 8. At present btn.blendMode reads undefined; with the accessor it reads "add". Then take btn.blendMode = 3. At present the number 3 is kept on the object, reads back as 3, and the placement keeps its old mode. With the accessor the placement's BlendMode becomes 3 and the property reads back as "multiply".

I want the properties to act on Place rather than on new fields in ButtonObject. enabled and its neighbours are kept as plain values on the object, and GetSetting and SetSetting would serve that pattern again. But a separate copy would start out wrong for any button the timeline placed with a mode, and the drawing code would still have to learn about it. It would also need new members in the class declaration, which lives in a header. One source of truth in the placement avoids all of that.

The next choice is where the properties hang. ButtonIntrinsics would be one candidate, but IntrinsicProperties::Define takes no flags, so the names would also appear in SWF 6 and 7 movies. Button.prototype takes flags through DefineNative, and OnlySwf8Up does what I need: a hidden property is passed by on reads and writes. A SWF 7 movie that keeps its own data under btn.blendMode therefore still gets that data back. I add DontEnum so that for..in over a button lists no new names, and DontDelete to match the default flags of the other native properties.

Borrowing the accessors that clips may have for the same names is tempting, but I decide against it. It would depend on MovieClip's prototype already carrying them when InstallButton runs, and on their receiver checks accepting a button. Both would have to be checked, and the accessors needed here are short.

Every one of these accessors needs the button's placement, and GetDepth already finds it by hand: ButtonOf on the receiver, then a test of Holder(). I put that into one helper, ButtonPlacement, which gives nullptr when the receiver is no live button or has no holder. GetDepth then uses it as well. Its result is unchanged: a button at Depth 16389 still reports 5, and a removed one still gives undefined.

For the names I use a table ordered by the format's numbering, from "normal" at 1 to "hardlight" at 14, so that the index plus one is the value Placement holds. The getter must cope with bytes outside that range, because Place.BlendMode may be 0 and nothing there promises an upper limit. Anything outside 1 to 14 reads as "normal", which is documented as right for 0 and is the sensible reading for a number that names no mode.

The blendMode setter accepts numbers and strings and nothing else. Numbers are truncated, as tabIndex does with its value, so 2.9 selects "layer", while 0, 15 and NaN select no mode. The range comparison is written so that NaN fails it, which means the cast to uint8_t only ever sees 1 to 14. Strings must match a name exactly, so "Multiply" is not accepted. When the value selects nothing, the placement keeps its mode, because dropping a button back to normal over a misspelt name would be a surprising side effect.

I deliberately do not convert objects here. Converting one may call a script's valueOf, and that script could remove the button while the setter holds a pointer to its placement. Looking only at the value's own type runs no script, so the DisplayObject pointer stays good until the write. The same care applies to cacheAsBitmap: a boolean counts as itself, a number is true unless it is 0 or NaN, a string is true when it is not empty, an object is true, and undefined and null are false. The string rule differs between SWF versions, but the property is hidden before SWF 8, so only one rule is needed. A general conversion by version probably exists elsewhere, but the one fixed case fits in a few lines next to its only user.

One boundary deserves thought: what the timeline does after a script has set a mode. DisplayObject has ScriptControlled, but its comment says that a script moved or coloured the object and that the timeline then sets neither. Raising it from blendMode would freeze a button's tweened position because a script changed its blending, which is worse than the problem being solved. I leave the flag alone, so a later placement tag may set the mode again. How the display list treats that case still has to be checked, but it is not something these accessors should decide.

For standard headers, I need algorithm for std::find, iterator for std::size, std::begin and std::end, and string_view for the table. The opening comment also has to change, since its list of Button.prototype's members would otherwise be incomplete. It should say that the two new members act on the placement, because that is what sets them apart from enabled and the other stored settings.

Tests should pin a few things in a SWF 8 movie: a button placed with a blend mode reads its name, assigning 3 or "multiply" both read back "multiply" and change Place.BlendMode to 3, and assigning "Multiply", 0, 15 or undefined leaves the mode as it was. For cacheAsBitmap, assigning 1 should read back true and an empty string false. Reading either property on Button.prototype itself should give undefined, since the prototype is no button. A SWF 7 movie should still read back exactly what it stored under either name, and getDepth should give the same numbers as before.

@@ -1,7 +1,11 @@
 // Button as scripts see it (SWF 6 and later): a button's object has the display properties clips
-// have and Button.prototype's own: enabled, useHandCursor, trackAsMenu, tabIndex and getDepth.
+// have and Button.prototype's own: enabled, useHandCursor, trackAsMenu, tabIndex, getDepth and,
+// from SWF 8, blendMode and cacheAsBitmap, which read and set the button's placement.
 // Before SWF 6 a button has no object: its name and its children's _parent stand for its parent.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "Operators.h"
 #include "Runtime.h"
@@ -39,10 +43,23 @@
 
 constexpr int DepthOffset = 16384;  // getDepth of what the timeline placed at depth d is d - 16384
 
+// blendMode's names: the one at index i stands for Placement::BlendMode i + 1.
+constexpr std::string_view BlendNames[] = {
+    "normal", "layer",    "multiply", "screen", "lighten", "darken",  "difference",
+    "add",    "subtract", "invert",   "alpha",  "erase",   "overlay", "hardlight",
+};
+
 ButtonObject* ButtonOf(Object& O)
 {
     auto* B = dynamic_cast<ButtonObject*>(&O);
     return B && B->Alive() ? B : nullptr;
+}
+
+// The placement of the button O; nullptr when O is no button or its button is gone.
+DisplayObject* ButtonPlacement(Object& O)
+{
+    ButtonObject* B = ButtonOf(O);
+    return B ? B->Holder() : nullptr;
 }
 
 // enabled, useHandCursor and trackAsMenu keep what scripts give them.
@@ -57,6 +74,37 @@
 {
     if (ButtonObject* B = ButtonOf(O))
         B->*Field = V;
+}
+
+// The Placement::BlendMode a script means by V: a name of BlendNames or a number from 1,
+// truncated; 0 for anything else. Objects are not converted, so that no script runs.
+uint8_t BlendFromScript(const Value& V)
+{
+    if (V.IsNumber()) {
+        const double N = std::trunc(V.AsNumber());
+        return N >= 1 && N <= double(std::size(BlendNames)) ? uint8_t(N) : 0;
+    }
+    if (!V.IsString())
+        return 0;
+    const auto* At = std::find(std::begin(BlendNames), std::end(BlendNames), V.AsString());
+    return At != std::end(BlendNames) ? uint8_t(At - BlendNames + 1) : 0;
+}
+
+// blendMode reads as a name; what names no mode leaves it as it is.
+Value GetBlendMode(Realm&, Object& O)
+{
+    const DisplayObject* P = ButtonPlacement(O);
+    if (!P)
+        return Value();
+    const size_t Mode = P->Place.BlendMode;
+    return Value(Mode >= 1 && Mode <= std::size(BlendNames) ? BlendNames[Mode - 1] : BlendNames[0]);
+}
+void SetBlendMode(Realm&, Object& O, const Value& V)
+{
+    DisplayObject* P = ButtonPlacement(O);
+    const uint8_t Mode = BlendFromScript(V);
+    if (P && Mode)
+        P->Place.BlendMode = Mode;
 }
 
 // tabIndex of buttons and clips: undefined until set; set, a 32-bit integer (what is none, NaN
@@ -79,17 +127,42 @@
     B->TabIndex = N >= -2147483648.0 && N < 2147483648.0 ? int32_t(N) : INT32_MIN;
 }
 
+// V as a boolean by the rules of SWF 8, the first version with cacheAsBitmap.
+bool CountsAsTrue(const Value& V)
+{
+    if (V.IsBoolean())
+        return V.AsBoolean();
+    if (V.IsNumber())
+        return V.AsNumber() != 0 && !std::isnan(V.AsNumber());
+    if (V.IsString())
+        return !V.AsString().empty();
+    return V.IsObject();
+}
+
+Value GetCacheAsBitmap(Realm&, Object& O)
+{
+    const DisplayObject* P = ButtonPlacement(O);
+    return P ? Value(P->Place.CacheAsBitmap) : Value();
+}
+void SetCacheAsBitmap(Realm&, Object& O, const Value& V)
+{
+    if (DisplayObject* P = ButtonPlacement(O))
+        P->Place.CacheAsBitmap = CountsAsTrue(V);
+}
+
 Value GetDepth(CallArgs& A)
 {
     Object* O = A.This.ObjectOrNull();
-    ButtonObject* B = O ? ButtonOf(*O) : nullptr;
-    return B && B->Holder() ? Value(double(B->Holder()->Depth) - DepthOffset) : Value();
+    const DisplayObject* P = O ? ButtonPlacement(*O) : nullptr;
+    return P ? Value(double(P->Depth) - DepthOffset) : Value();
 }
 
 const NativeAccessor EnabledProp{GetSetting<&ButtonObject::Enabled>, SetSetting<&ButtonObject::Enabled>};
 const NativeAccessor HandCursorProp{GetSetting<&ButtonObject::HandCursor>, SetSetting<&ButtonObject::HandCursor>};
 const NativeAccessor TrackAsMenuProp{GetSetting<&ButtonObject::TrackAsMenu>, SetSetting<&ButtonObject::TrackAsMenu>};
 const NativeAccessor TabIndexProp{GetTabIndex, SetTabIndex};
+const NativeAccessor BlendModeProp{GetBlendMode, SetBlendMode};
+const NativeAccessor CacheAsBitmapProp{GetCacheAsBitmap, SetCacheAsBitmap};
 
 }  // namespace
 
@@ -106,6 +179,11 @@
     Proto->DefineNative("useHandCursor", &HandCursorProp);
     Proto->DefineNative("trackAsMenu", &TrackAsMenuProp);
     Proto->DefineNative("tabIndex", &TabIndexProp, avm1::PropFlag::DontDelete);  // enumerable
+    // Hidden from movies before SWF 8, to which these names are like any other.
+    constexpr uint16_t FromSwf8 =
+        avm1::PropFlag::DontEnum | avm1::PropFlag::DontDelete | avm1::PropFlag::OnlySwf8Up;
+    Proto->DefineNative("blendMode", &BlendModeProp, FromSwf8);
+    Proto->DefineNative("cacheAsBitmap", &CacheAsBitmapProp, FromSwf8);
     R.DefineMethod(*Proto, "getDepth", GetDepth);
     // Button itself makes no buttons.
     avm1::FunctionObject* Ctor = R.NewNative([](CallArgs&) { return Value(); });
